The count of due payments is meant to say what a due-payment run will insert, but the recurring payment tests never compare the two. If the count and the run drift apart, the user could be asked about a number of entries that the run does not insert, and the tests would not point at the disagreement. Every run made through the test setup should be checked against the count, including runs the user declines. Add a case with mixed templates on several dates in both sort orders, and cover a repeated run that is stuck at the last possible date.

The setup's run() calls VoegRegelmatigeBetalingenIn, checks one thing about the outcome, shows the change and returns uit.aantal. The one check is that zero payments go together with an empty change. It says nothing about whether uit.aantal is the right number. Most tests supply their own expected number for that, and none of it is tied to TelVerwachteBetalingen.

The count has its own test, and that test ends on a claim about the run. It dates "first" and "later" in December 9999, expects one item with two payments, and explains in a comment that "later" is left out because the run would not reach it either. The assertion only covers the count. The second half of the sentence, about the run, is taken on trust there.

The header for recurring payments promises that the count gives what a run on that day would insert, and that the run asks first when the number exceeds regelmatigVraagGrens. So the count probably feeds the question the user reads. A disagreement would be a wrong statement to the user about their own list. That makes the agreement between the two worth pinning as a property in its own right, as well as through separate hand-worked numbers.

I want the comparison inside run(), because every run test in this setup goes through it. Writing it into a few tests would cover only the template mixes I happen to pick, and the next test would have to remember it. In run() the existing cases gain the check without a change to their calls, and so does any test added later.

A helper, telVooraf(), adds up the counts of all templates for the day of nu. It uses nu.date() because the run takes its time from the same member through the clock. It needs a limit, since the count stops one past the limit it is given. I set that to twice regelmatigVraagGrens, which is 2000. The case where the user says Yes inserts 1001 payments from one template, so with the plain limit of 1000 the count would sit exactly on its cut-off. With 2000 it is an exact figure, and a template dated absurdly far back still costs only about two thousand steps.

Declining is the one outcome where the count and the number inserted must differ. The header says that No leaves the templates and the list as they were, so such a run inserts 0 while the count stays positive. I read this from the prepared answers before the run starts: if the first one is vbNo, run() expects 0. Adding a parameter to run() would state the same fact twice at the call, and the two could contradict each other. The answer has to be read beforehand because MsgBox takes it off the queue.

The count after the run is just as informative. A run that went ahead should leave a count of 0, since each template has either moved past today or cannot move at all. A declined run should leave the count exactly where it was. Both fit in one comparison next to the first, and the second catches a run that returns the right number but forgets to advance a date.

Take the daily template dated regelmatigVraagGrens days before 20 May 2008, with vbYes prepared. At present run() returns 1001 and checks only that a non-empty change goes with it. With the new check, the count before the run is 1001, the run must return 1001, and the count afterwards must be 0. I also assert the 1001, and the 1000 of the neighbouring silent case, straight from the helper. That shows the limit of 2000 is not cutting either of them short.

The sum alone has a blind spot: one payment too many from one template and one too few from another would cancel out. So I add a case that goes template by template. It turns the counted items into a list of descriptions, each repeated as often as its count says, and compares that with the descriptions of the new entries in order. This works because sjabloon uses the template's name as its description. I keep this finer comparison out of run(), because a template made in another way may have an empty description, and I would rather not have the setup depend on what the entry then holds.

The templates in that case each stress something different: a monthly one starting on 31 December 2007, a broken one with interval count 0, a fortnightly one dated at 18:00, one that only falls due on 1 January 2009, and a yearly one starting on 29 February 2004. On 20 May 2008 the monthly template gives 5 payments, because it steps from 31 January to 29 February and then stays on the 29th. The fortnightly one gives 6, the last on 9 May, and the yearly one gives 5. I state these numbers by hand for three clock times, so a mistake shared by the count and the run still shows. Sort order should only affect rows, so each clock is tried in both orders.

The end of the calendar needs two additions. In the count test I set the clock to 31 December 9999 and let the run confirm the 2 that was counted, which backs the comment about "later". In the test where a step fails, I run a second time. The template is stuck on 29 December, so both the count and the run should give 0, the two entries should stay as they are, and the error should come up again as the third message. The payment is still due, so the user should keep hearing about it.

Nothing in the program changes, and no existing assertion is loosened. The comment at the top of the file describes what run() does, so it has to mention the comparison. The extra cost is two counts per run, each bounded by the limit, which is small beside inserting the entries.

@@ -4,7 +4,8 @@
  * totals, an in-memory grid, recorded messages and a fixed clock together into the surroundings
  * the run works in. A test fills doc.regelmatig and calls run(), which inserts what is due and
  * hands the resulting change to toon(); that updates the grid first and shows the message after
- * it. The tests then compare entries, template dates, row map, grid, totals and messages.
+ * it. Around each run, run() also compares the count of due payments with what was inserted. The
+ * tests then compare entries, template dates, row map, grid, totals and messages.
  */
 #include "recurring/regelmatig.h"
 
@@ -157,13 +158,33 @@
         if (w.bericht)
             berichten.MsgBox(w.bericht->tekst, w.bericht->knoppen, w.bericht->titel);
     }
-    // The due-payment run, its outcome shown; the number of payments inserted.
+    // Well above what any test inserts from one template, so the count of a run that goes ahead
+    // is exact and not cut off.
+    static constexpr int telGrens = 2 * regelmatigVraagGrens;
+    // The payments counted as due on the clock's day, all templates together.
+    int telVooraf() const
+    {
+        const QVector<VerwachteBetalingen> tellingen = TelVerwachteBetalingen(doc, nu.date(), telGrens);
+        int som = 0;
+        for (const VerwachteBetalingen &v : tellingen)
+            som += v.aantal;
+        return som;
+    }
+    // The due-payment run, checked against the count and its outcome shown; the number of
+    // payments inserted.
     int run()
     {
+        // Read before the run, which takes the answer off the queue.
+        const bool nee = !berichten.antwoorden.empty() && berichten.antwoorden.front() == vbNo;
+        const int vooraf = telVooraf();
         const RegelmatigUitkomst uit = VoegRegelmatigeBetalingenIn(o);
         // Holds for every run: no payments inserted means an empty change, and one or more means a
         // change to show.
         EXPECT_EQ(uit.aantal == 0, uit.wijziging.leeg());
+        // The run inserts what was counted and leaves nothing to count; after No it inserts
+        // nothing and the count stays.
+        EXPECT_EQ(uit.aantal, nee ? 0 : vooraf);
+        EXPECT_EQ(telVooraf(), nee ? vooraf : 0);
         toon(uit.wijziging);
         return uit.aantal;
     }
@@ -588,6 +609,12 @@
                                              "\r\nfirst (01/12/9999)\r\nfirst (15/12/9999)");
     verwachtNieuweRijen(s, 2);
     EXPECT_TRUE(s.doc.eigenschappen.lijstGewijzigd);
+
+    // A second run is stuck at once: nothing is counted or inserted, and the error comes up again.
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.doc.aantalRekeningen(), 2);
+    ASSERT_EQ(s.berichten.getoond.size(), 3u);
+    EXPECT_EQ(s.berichten.getoond[2].titel, "Error (first)");
 }
 
 TEST(DuePaymentRun, SavingKeepsTheAdvancedDates)
@@ -654,6 +681,51 @@
     // the run would not reach it either.
     ASSERT_EQ(eind.size(), 1);
     EXPECT_EQ(eind[0].aantal, 2);
+    // The run on that day ends at the same place.
+    s.nu = QDateTime(QDate(9999, 12, 31), QTime(12, 0));
+    EXPECT_EQ(s.run(), eind[0].aantal);
+}
+
+TEST(DuePaymentCount, AgreesWithTheRunTemplateByTemplate)
+{
+    // The payments due from the three templates that have any, worked out by hand.
+    struct Geval {
+        QDateTime nu;
+        int maandeinde, avond, schrikkel;
+    };
+    const Geval gevallen[] = {
+        {QDateTime(QDate(2008, 2, 29), QTime(8, 0)), 3, 1, 5}, // "evening" is due before its hour
+        {QDateTime(QDate(2008, 5, 20), QTime(9, 0)), 5, 6, 5},
+        {QDateTime(QDate(2008, 12, 31), QTime(23, 59)), 13, 22, 5}, // "later" is due the next day
+    };
+    for (const Geval &g : gevallen) {
+        const auto wat = g.nu.toString(Qt::ISODate).toStdString();
+        for (bool oplopend : {true, false}) {
+            Opstelling s(2, oplopend);
+            s.nu = g.nu;
+            s.doc.regelmatig = {sjabloon("month end", dag(2007, 12, 31), 2, 1),
+                                sjabloon("broken", dag(2008, 1, 1), 0, 0),
+                                sjabloon("evening", dag(2008, 2, 29) + 0.75, 1, 2),
+                                sjabloon("later", dag(2009, 1, 1), 0, 1),
+                                sjabloon("leap", dag(2004, 2, 29), 3, 1)};
+            const QVector<VerwachteBetalingen> v = TelVerwachteBetalingen(s.doc, g.nu.date(), regelmatigVraagGrens);
+            ASSERT_EQ(v.size(), 3) << wat;
+            EXPECT_EQ(v[0].aantal, g.maandeinde) << wat;
+            EXPECT_EQ(v[1].aantal, g.avond) << wat;
+            EXPECT_EQ(v[2].aantal, g.schrikkel) << wat;
+
+            // Each template's description as often as it was counted, in table order.
+            QStringList verwacht;
+            for (const VerwachteBetalingen &b : v)
+                for (int i = 0; i < b.aantal; ++i)
+                    verwacht << s.doc.regelmatig.at(b.k).regOmschrijving;
+            EXPECT_EQ(s.run(), verwacht.size()) << wat;
+            QStringList ingevoegd;
+            for (qint32 e = 2; e < s.doc.aantalRekeningen(); ++e)
+                ingevoegd << s.doc.rekeningen.at(e).rekOmschrijving;
+            EXPECT_EQ(ingevoegd, verwacht) << wat << ' ' << oplopend;
+        }
+    }
 }
 
 TEST(DuePaymentRun, MoreThanTheLimitAsksFirstAndNoLeavesEverythingAsItWas)
@@ -702,12 +774,15 @@
     Opstelling stil;
     // One day less far back gives exactly the limit, which still runs unasked.
     stil.doc.regelmatig = {sjabloon("daily", dag(2008, 5, 20) - (regelmatigVraagGrens - 1), 0, 1)};
+    EXPECT_EQ(stil.telVooraf(), regelmatigVraagGrens);
     EXPECT_EQ(stil.run(), regelmatigVraagGrens);
     ASSERT_EQ(stil.berichten.getoond.size(), 1u);
     EXPECT_EQ(stil.berichten.getoond[0].stijl, vbOKOnly + vbInformation);
 
     Opstelling ja;
     ja.doc.regelmatig = {sjabloon("daily", dag(2008, 5, 20) - regelmatigVraagGrens, 0, 1)};
+    // The exact number, not one cut off at the limit of the question.
+    EXPECT_EQ(ja.telVooraf(), regelmatigVraagGrens + 1);
     ja.berichten.antwoorden = {vbYes};
     // Yes inserts everything, not just the first 1000.
     EXPECT_EQ(ja.run(), regelmatigVraagGrens + 1);
